HTML colour text written as `rgb(255, 128, 0)` is not understood today: it is treated as a colour word, names no colour and ends up as `clNone`. Please accept this notation with three comma-separated decimal channels from 0 to 255, in either letter case and with optional spaces around the numbers, so that it gives the same colour as the matching `#RRGGBB` text. A channel above 255 should still name no colour.

`HtmlColorToColorName` knows two shapes of input. Text that starts with `#` becomes a `$00` number when it is seven characters long and `clNone` otherwise, and any other text gets `cl` put in front of it. The functional notation falls into that last branch, so `rgb(255, 128, 0)` turns into `clrgb(255, 128, 0)`. That is neither a colour name nor a number, and `HtmlColorToColor` is documented to give `clNone` for such a text. A perfectly good colour is therefore lost only because of how it is spelled.

I want to solve this in `HtmlColorToColorName` and not in `HtmlColorToColor`. The first function is where HTML spellings are rewritten into the program's own, and both functions then agree on what a text means. The result keeps the existing form, a `$` number with blue on top, so the lookup behind it should need no change. `RgbToColor` already puts the channels in the stored order, and printing its value with eight hexadecimal digits gives the same spelling as the `#` branch.

For `rgb(255, 128, 0)` the present result is `clrgb(255, 128, 0)`, and the new one is `$000080FF`, exactly what `#FF8000` gives. For `rgb(300, 0, 0)` the result is `clrgb(300, 0, 0)` both before and after, because the reader gives up as soon as a channel passes 255. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int`. I prefer rejecting such a channel to clamping it, since the text then goes on naming no colour instead of quietly turning into a neighbouring one.

I considered `sscanf` with a pattern for the three numbers, but it accepts signs, and it needs extra work to notice a missing bracket or text after it. A small hand-written reader states the accepted form precisely: the prefix `rgb(` in either case, digits for each channel, a comma after the first two channels, a closing bracket after the third, and then the end of the text. Spaces are skipped before and after each number. Anything else, such as percentages or a fourth value, makes the reader return false and reaches the `"cl" + text` line as it does now. Ordinary words such as `NAVY` fail at the prefix, and the `#` branches come first, so the group box colours like `#DF5A03` take the same path as today.

A test should pin `$000080FF` for `rgb(255, 128, 0)`, the same result for `RGB( 255 ,128,0 )`, and `$00000000` and `$00FFFFFF` for the channel limits. It should also check that a channel of 256, an empty channel, a missing closing bracket and trailing text each keep the `cl` prefix form. One check through `HtmlColorToColor`, expecting `0x0080FF`, would confirm that the rewritten number is read back correctly.

@@ -66,6 +66,39 @@
     case 30: return pal.color(QPalette::Window);
     default: return pal.color(QPalette::Window);
     }
+}
+
+// Reads "rgb(255, 128, 0)": three decimal channels from 0 to 255, red first, with spaces allowed
+// around each number. False for any other text, and then the channels hold nothing of use.
+bool ReadRgbFunction(const std::string& text, std::array<int, 3>& channels)
+{
+    if (!util::AnsiSameText(text.substr(0, 4), "rgb("))
+        return false;
+    std::size_t pos = 4;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        skipSpaces();
+        const std::size_t start = pos;
+        int value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = value * 10 + (text[pos] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (value > 255)
+                return false;
+        }
+        if (pos == start)
+            return false;
+        skipSpaces();
+        const char expected = i + 1 < channels.size() ? ',' : ')';
+        if (pos == text.size() || text[pos] != expected)
+            return false;
+        ++pos;
+        channels[i] = value;
+    }
+    return pos == text.size();
 }
 
 // The colour constants of the platform, by name.
@@ -200,6 +233,14 @@
         return "$00" + text.substr(5, 2) + text.substr(3, 2) + text.substr(1, 2);
     if (!text.empty() && text[0] == '#')
         return "clNone";
+    // "rgb(255, 128, 0)" becomes "$000080FF", the same as "#FF8000".
+    std::array<int, 3> rgb{};
+    if (ReadRgbFunction(text, rgb)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "$%08X",
+                      static_cast<unsigned>(RgbToColor(rgb[0], rgb[1], rgb[2])));
+        return number;
+    }
     return "cl" + text;
 }
 
